The scene loading benchmark only ever measures one scene of 2,000 objects. A single size cannot show whether load time grows in step with the number of objects or faster, and that is what matters as levels get bigger. Please let us time both the plain file read and the whole scene load over a range of scene sizes, with a growth estimate reported for each of the two. The reported object throughput must match the scene that was really written. `BM_LoadSceneFile2000Objects` must keep its name, its arguments and its scene, so that earlier numbers stay comparable.

`WriteScene` takes only a file path and always writes 200 roots with 9 children each. `BM_LoadSceneFile2000Objects` then times either `SceneFiles::Read` or `SceneManager::LoadScene` on that file, chosen by its argument. The argument therefore selects what is timed, and nothing selects how much is loaded. From one size I get a time per object at 2,000 objects, but no idea of how that time behaves at other sizes.

That matters for this scene in particular, because every child holds a `next` reference written as a path from the root, such as `Group3/Piece0`. `FieldCodec<Ref<T>>` defers such references so that they are bound later by path. If finding a path involves searching through the roots, binding costs more than linear time as roots are added. I do not know whether it does, and a benchmark over several sizes is the direct way to find out.

The size is also spread over separate literals. The root loop has 200, the child loop and the wrap of the sibling index each have 9, and the item count has 2000 with a comment asking the reader to change it together with the loop bounds. Passing a size through that arrangement would add one more number to keep in step. I would rather have `WriteScene` take the number of roots and return the number of objects it wrote, so that the throughput comes from the same place as the scene.

I vary the roots and keep the children per root fixed at 9, now under the name `CHILDREN_PER_ROOT`. This keeps the shape of a group the same at each size, so the results differ in the amount of content and not in its nesting. The constant serves the child loop, the modulo and the returned count together. The wrap still works as the existing comment says: in a group of 9, `Piece8` refers to `Piece0`.

The timed body moves into a helper, `TimeSceneLoad`, which takes the number of roots and whether to activate. The existing benchmark becomes a thin wrapper that passes 200 roots and maps its argument to the flag as before. The obvious alternative is to give the existing benchmark a second argument, but that would change its reported names and break comparison with earlier results. Copying the body into a second benchmark would avoid that, at the price of two setups that can drift apart.

The new benchmark, `BM_LoadSceneFileBySize`, is registered twice through `BENCHMARK_CAPTURE`, once as `read` and once as `load`. I considered one registration with the size and the flag both as arguments. However, Google Benchmark fits its complexity estimate over all the runs of one registration, so reading and loading would be mixed into a single curve that describes neither. With two registrations, each gets its own estimate. The helper calls `SetComplexityN` with the object count, and this has no effect on the 2,000-object benchmark, because that one is not registered with `Complexity()`.

With an argument of 50, the new benchmark writes 50 roots and 450 children, so `WriteScene` returns 500 and both the throughput and the complexity size use 500. With 400 it writes 4,000 objects and reports 4,000. Under the present code neither scene can be requested at all, since each run writes 200 roots and multiplies the iterations by 2000. For the existing benchmark the new path gives 200 * (1 + 9), which is again 2,000, so its scene and its item count are unchanged.

A second example shows why the count should be derived. Suppose someone raises the children per root to 19. Under the present lines, if the comment is overlooked, the scene holds 4,000 objects while the benchmark still reports 2,000 per iteration, which halves the throughput without any warning. Under the new lines the returned count becomes 4,000. A `static_assert` in `BM_LoadSceneFile2000Objects` also stops the build, because the name would no longer be true.

The sizes are 50, 100, 200 and 400 roots, that is 500 to 4,000 objects. Each step doubles the one before, so growth faster than linear is easy to see in the raw times as well as in the estimate. The 200-root case is the same scene as in the existing benchmark, which gives a cross-check between the two. I stop at 400 to keep the run short, since this adds eight timed cases. The smaller cases reuse the scene name `Big`, which is safe because each run starts in an emptied folder and sets the assets root again.

There is no separate unit test to write for a benchmark, so the `static_assert` pins the one fact that can be fixed at compile time. Beyond that, a run should show the 2,000-object benchmark under its old names with arguments 0 and 1, and four sizes each for `read` and `load` with their own growth estimates. The times at 200 roots should be close to those of the existing benchmark. The comment at the top also has to mention the range of sizes, because it speaks of one large scene file only.

@@ -1,4 +1,5 @@
-// Loading a large scene file, and saving changed keys of the store.
+// Loading a large scene file and scene files over a range of sizes, and saving changed keys of
+// the store.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,17 +48,21 @@
     return folder;
 }
 
-/// 200 roots with 9 children each (2,000 objects), every one with a transform and a piece
-/// that refers to the next sibling.
-void WriteScene(const fs::path& aFile) {
+/// The children under each root that WriteScene makes.
+constexpr int CHILDREN_PER_ROOT = 9;
+
+/// `aRoots` roots with CHILDREN_PER_ROOT children each, every one with a transform; each child
+/// also has a piece that refers to the next sibling. Returns the number of objects written,
+/// roots and children together.
+int WriteScene(const fs::path& aFile, int aRoots) {
     std::string text = "{\"objects\":[";
-    for (int root = 0; root < 200; ++root) {
+    for (int root = 0; root < aRoots; ++root) {
         // The comma goes before every element but the first, since JSON allows none after the
         // last.
         text += root > 0 ? "," : "";
         text += "{\"name\":\"Group" + std::to_string(root) + "\",\"transform\":{\"position\":[" +
                 std::to_string(root) + ",0,0]},\"children\":[";
-        for (int child = 0; child < 9; ++child) {
+        for (int child = 0; child < CHILDREN_PER_ROOT; ++child) {
             // Piece names repeat in every group, so the reference is written as a path from the
             // root. The index wraps: in Group3, Piece8 refers to Group3/Piece0, because (8 + 1) %
             // 9 is 0.
@@ -69,7 +74,7 @@
                 std::to_string(child) + ",0],\"rotation\":[0,45,0]}," +
                 "\"components\":[{\"type\":\"BenchPiece\",\"fields\":{\"speed\":2.5,\"count\":" +
                 std::to_string(child) + ",\"label\":\"piece\",\"axis\":[1,0,0],\"next\":\"" +
-                group + "/Piece" + std::to_string((child + 1) % 9) + "\"}}]}";
+                group + "/Piece" + std::to_string((child + 1) % CHILDREN_PER_ROOT) + "\"}}]}";
         }
         text += "]}";
     }
@@ -77,34 +82,62 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller goes on to load it.
     std::ofstream(aFile) << text;
+    return aRoots * (1 + CHILDREN_PER_ROOT);
 }
 
-// Arg 0 times reading the file alone and Arg 1 times a whole scene load, so the gap between the
-// two is the cost of building and activating the objects.
-void BM_LoadSceneFile2000Objects(benchmark::State& aState) {
+/// Times a scene file of `aRoots` roots: a whole scene load when `aActivate` is set, else reading
+/// the file alone. The gap between the two is the cost of building and activating the objects.
+void TimeSceneLoad(benchmark::State& aState, int aRoots, bool aActivate) {
     Platform::ResetRuntime();
     // Registered after the reset and before any read, because the scene file names this component
     // type.
     Platform::ComponentRegistry::Instance().AddComponent<Piece>();
     const fs::path root = TempFolder("scene");
     fs::create_directories(root / "scenes");
-    WriteScene(root / "scenes" / "Big.json");
+    const int objects = WriteScene(root / "scenes" / "Big.json", aRoots);
     Platform::Resources::SetAssetsRoot(root);
-    const bool activate = aState.range(0) != 0;
     for (auto _ : aState) {
-        if (activate) {
+        if (aActivate) {
             // Read, build, place in a scene and bring alive (the previous copy is unloaded).
             benchmark::DoNotOptimize(Platform::SceneManager::LoadScene("Big"));
         } else {
             benchmark::DoNotOptimize(Platform::SceneFiles::Read("Big"));
         }
     }
-    // 200 roots plus 200 * 9 children; change it together with the loop bounds in WriteScene.
-    aState.SetItemsProcessed(aState.iterations() * 2000);
+    aState.SetItemsProcessed(aState.iterations() * objects);
+    // Has an effect only for benchmarks registered with Complexity().
+    aState.SetComplexityN(objects);
     Platform::ResetRuntime();
     fs::remove_all(root);
 }
+
+// Arg 0 times reading the file alone and Arg 1 times a whole scene load.
+void BM_LoadSceneFile2000Objects(benchmark::State& aState) {
+    constexpr int ROOTS = 200;
+    static_assert(ROOTS * (1 + CHILDREN_PER_ROOT) == 2000, "the name states the object count");
+    TimeSceneLoad(aState, ROOTS, aState.range(0) != 0);
+}
 BENCHMARK(BM_LoadSceneFile2000Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of roots. Reading and loading are registered apart, because the
+// growth estimate is fitted over all the runs of one registration.
+void BM_LoadSceneFileBySize(benchmark::State& aState, bool aActivate) {
+    TimeSceneLoad(aState, static_cast<int>(aState.range(0)), aActivate);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, read, false)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, load, true)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreSave10ChangedKeys(benchmark::State& aState) {
     Platform::ResetRuntime();
